The next-fragment command runs the follow-on search and then discards its result, so apart from the search's own message it prints nothing about the fragment(s) found. To judge whether a candidate really continues the run, an operator needs its length, its place on the disk and the number of pages missing before it. Please add a --details flag that prints one key=value line per found fragment on stdout with these facts, and says on stderr when nothing was found. Output without the flag and the exit status stay unchanged.

RunNext calls FindFollowOnFragment and ignores the value it returns. Whatever the operator learns comes from messages the search sends through op, and after that the verb returns kExitComplete. The search does return a FollowOnOutcome, whose rows member holds the rows it named, in row order. The information for a fuller answer is therefore already in hand at the call and is simply dropped. The fragment table in s.set supplies the rest: first_page, length and start_sector for each of those rows.

The number that matters most is the gap. A candidate that starts exactly where the wanted run continues is a strong one, while a candidate that starts many pages later only says that nothing closer was found. To compute the gap I need the first page the operator is looking for. With --after-page P that is P + 1, and with --after-row R it is the EndPage() of row R's fragment, because EndPage() is already the page number after the run's last page. The gap is then the candidate's first_page minus that wanted page. I am not sure whether the row search accepts a first page equal to that end page, but the subtraction is right either way and gives 0 for a contiguous fragment.

Take --after-row 12, where row 12 starts at page 1000 and has length 64, and suppose the search names row 15 with first_page 1072, length 8 and start_sector 52000. Today the verb adds nothing to the search's message. With --details it also prints "row=15 first_page=1072 length=8 start_sector=52000 gap=8", because the wanted page is 1064. If the same fragment is found with --after-page 1071, the wanted page is 1072 and the line ends in gap=0.

The details have to be opt-in. Someone may already read the current stdout, and extra lines there would change what they get. I also leave the search's message in place when the flag is given, since ConsoleOperator writes it to stdout as part of its normal work and silencing it would need a second kind of operator. Each details line begins with "row=", so a script can pick these lines out. I considered printing the table through ColumnNumber and the table captions, but the first caption is Chinese and the others, such as "at", are terse, so key=value pairs are clearer.

An empty result needs its own handling. The present comment says that no candidate prints nothing, as in the window, and that this is no error. I keep that for a plain run and keep status 0 in both cases. Someone who asks for details should not have to interpret silence, though, so that case gets a sentence on stderr that names the page or the row, and for a row also the search window from kFollowOnWindow. Stdout then carries no details line, and the comment has to say that the silence applies without --details.

The types need little care. value is a 64-bit integer, so adding 1 to the largest page number does not overflow, and the subtraction is done in 64 bits as well. At() takes an int, hence the cast of the row. At() throws ConvertError for a row that holds no fragment, but the search needs the same row's numbers for its bound, so it probably throws first. The flag's help text and the new stderr sentences are plain English, like the verb's rejection messages. A new Chinese text passed to Localized would come back untranslated for English users until the translation catalogue has an entry for it.

A test should pin down the full details line for both search flags, including the gap. It should also cover two fragments sharing the smallest first page, which must give two lines in row order, and a search without a candidate, which must give the stderr sentence and status 0. Finally, a run without --details should be compared with today's output to show that nothing is added to it.

@@ -1,6 +1,7 @@
 // mdfsalvage next-fragment DIR --after-page P | --after-row R: the fragment(s) with
 // the smallest first page above page P, or continuing the fragment of row R within
-// 200 rows of it.
+// 200 rows of it. With --details also one key=value line per fragment found: its row,
+// first page, length, start sector and the pages missing in front of it.
 #include <iostream>
 #include <memory>
 
@@ -17,7 +18,19 @@
 struct NextArgs {
   SetLocation where;
   std::string after_page, after_row;
+  bool details = false;
 };
+
+// One line per fragment row, in the order given. wanted_page is the page that would
+// continue the run without a hole; gap counts the pages missing from there to the
+// fragment's first page (0: it follows directly).
+void PrintDetails(const FragmentSet& set, const std::vector<int>& rows, std::int64_t wanted_page) {
+  for (const int row : rows) {
+    const Fragment& f = set.fragments.At(row);
+    std::cout << "row=" << row << " first_page=" << f.first_page << " length=" << f.length
+              << " start_sector=" << f.start_sector << " gap=" << (f.first_page - wanted_page) << std::endl;
+  }
+}
 
 int RunNext(const NextArgs& a) {
   if (a.after_page.empty() == a.after_row.empty()) return RejectArgument("next-fragment: give --after-page or --after-row");
@@ -40,9 +53,23 @@
   // The search the window's question offers, answered by the flag given.
   op.FinishProgress();
   std::cerr << Localized("直接取最小请选是，从行范围看请选否") << (by_page ? " -> Yes" : " -> No") << std::endl;
-  // No candidate prints nothing, as the window shows no message; that is no error.
-  FindFollowOnFragment(s.set, by_page ? a.after_page : a.after_row,
-                       by_page ? FollowOnSearch::SmallestFirstPage : FollowOnSearch::NearRow, op);
+  // Without --details no candidate prints nothing, as the window shows no message;
+  // with it a line on stderr says so. Neither is an error.
+  const FollowOnOutcome found =
+      FindFollowOnFragment(s.set, by_page ? a.after_page : a.after_row,
+                           by_page ? FollowOnSearch::SmallestFirstPage : FollowOnSearch::NearRow, op);
+  if (a.details) {
+    op.FinishProgress();
+    if (!found.rows.empty()) {
+      PrintDetails(s.set, found.rows,
+                   by_page ? value + 1 : s.set.fragments.At(static_cast<int>(value)).EndPage());
+    } else if (by_page) {
+      std::cerr << "next-fragment: no fragment starts above page " << value << std::endl;
+    } else {
+      std::cerr << "next-fragment: no fragment within " << kFollowOnWindow << " rows continues row " << value
+                << std::endl;
+    }
+  }
   return kExitComplete;
 }
 
@@ -53,6 +80,8 @@
   auto* page = sub->add_option("--after-page", args->after_page, mdfs::cli::Localized("首页大于此页的碎片中首页最小者"));
   auto* row = sub->add_option("--after-row", args->after_row, mdfs::cli::Localized("接续此表格行的碎片(200行以内)"));
   page->excludes(row);
+  sub->add_flag("--details", args->details,
+                "also print row, first page, length, start sector and gap of each fragment found");
   sub->callback([args, &exit_code] { exit_code = RunNext(*args); });
 });
 
